The modes of the person's turn are kept apart by hand, and the places that switch them disagree about what they switch off. Choosing the discard item leaves the draw phase as it was, taking the pile leaves arranging and discarding as they were, and drawing leaves all three play modes as they were. The double-click handler also runs on from a lay-off into the discard check, so two modes left on together could act on one click. Switching should leave at most one mode on, and a completed or refused lay-off should end the click. Messages, menus and hints should stay the same.

The person's turn is governed by a handful of booleans in `person`: `DrawPhase`, `PilePickMode`, `LayDownMode`, `ArrangeMode` and `DiscardMode`. They are meant to exclude one another, because each gives a different meaning to a click on a card. Nothing enforces that. Every place that switches mode writes its own list of assignments, so exclusivity holds only as far as each list is complete.

The lists are not the same. `mnuPlayArrangeCard_Click` and `mnuPlayShowCard_Click` both clear the draw phase, the pile pick and the two other play modes. `mnuPlayDrawnCard_Click` clears `LayDownMode`, `PilePickMode` and `ArrangeMode`, but not `DrawPhase`. The successful pile pick in `cardDblClick` clears `PilePickMode` and `DrawPhase` and sets `LayDownMode`, but says nothing about `ArrangeMode` or `DiscardMode`. `stockDblClick` clears only the pile pick and the draw phase.

This matters because of how `cardDblClick` is built. It tests the modes one after another and records in a local `handled` whether any of them took the click. The lay-down branch sets `handled` to true and then runs on to the discard test, while a confirmed discard returns. As long as only one mode is on, running on is harmless. If both are on, one double click performs a lay-off and then goes on to a discard.

An example makes the consequence clear. Suppose `LayDownMode` and `DiscardMode` are both true, the hand holds five cards and the person double-clicks the card at position 3, which qualifies for the chosen kind. Under the present lines `LayOff(kHuman)` takes that card out of the hand, and control then reaches the discard branch with `pos` still equal to 3. `table.SelectedCard` becomes 3, although position 3 now probably holds the card that stood at 4. The person would be discarding a card that was never clicked.

I should be careful about how reachable that state is. The end of the person's own turn probably clears the play modes, so in ordinary play the flags are likely to be clean by the time of the next draw or pick. Whether a new game begun in the middle of a turn also clears them still has to be checked. Either way, the safety of the click handler should not rest on every other path having tidied up first.

My answer has two halves that support each other. The first is a small `CardMode` enumeration with the values `None`, `LayDown`, `Arrange` and `Discard`, and one function, `enterMode`, that writes all five booleans. The draw phase and the pile pick always become false, since both belong to the start of the turn, and each play mode is true only when it is the one requested. With a single writer for a switch, a list that forgets a flag can no longer happen at the places that use it.

I considered replacing the booleans with one enumerated field in `person`, which would make two modes at once impossible to express. That changes a structure declared in a header, and other parts of the program probably read those fields, the saved game among them. A local function that keeps the existing fields gives the switching places the same guarantee and leaves the data as everyone else knows it.

I use `enterMode` in the three play-menu handlers, after a successful pick from the pile, after a draw, and in `EndTurnPlayedForPerson`. The last of these already clears all five flags, so its result does not change. It still has to set `table.PickFromPile` and `person.PlayMenuOn` to false itself, because neither is a card mode. I also leave `clearSelection` out of the function. The menu handlers call it straight afterwards, whereas a draw does not call it today, and I do not want the draw to start doing so as a side effect.

The second half is the double click. The lay-down branch is by far the longest part of `cardDblClick`, with three message boxes, the lay-off kind menu and two ways of marking a card for the table. I move its two cases into functions of their own: `layOffClicked` for a hand of two or more cards and `refuseLastCard` for the single card kept for turning down. The handler is then a short decision about which mode takes the click. They are free functions taking `Game&`, because new member functions would need declarations in the header.

With that split, the lay-down case for two or more cards returns as soon as `layOffClicked` is finished, just as the discard and pile cases return at their ends. In the example above, a pick from the pile now leaves `DiscardMode` false, and even if the flag were true the click would end after the lay-off. The hand goes from five cards to four, and `SelectedCard` is not touched by that double click.

The last card needs attention, because its present behaviour is easy to lose. With one card in the hand, the lay-down branch shows its error box, calls `offerTurnDown`, disables the arrange and show items, and leaves `handled` false. The final line therefore opens the play menu when `PlayMenuOn` is true, which puts the turn-down item right under the pointer. I keep that path: `refuseLastCard` does not end the handler, and control falls through to the same `popupMenu(PopupMenu::Play)`. I note this in a comment, since it looks like an omission otherwise.

Once the lay-off returns, `handled` has no job left. The discard branch returns on every path, and so does the pile branch, whether the card is refused or taken. Anything that reaches the end of the function is by definition not taken by a mode, so the last condition reduces to `person.PlayMenuOn`. The comment on the lay-off kind items also has to change, because the function that finds no qualifying card when neither kind is chosen is now `layOffClicked`.

Inside the moved code I keep the order of effects. A card taken from the pile and still waiting for its meld is refused before the kind menu opens. `LayOffPos` and `LayOffOnRun` are written even for a card that does not qualify, and `LayOffCard` only for a run. Afterwards the hand is laid out, `SelectionCount` goes to zero, and a remaining count of 1 offers the turn-down. The Thai texts are carried over character for character, because they are the keys under which the translations are found.

A test should pin the exclusivity directly: turn on `ArrangeMode` and `DiscardMode`, take a valid card from the pile, and expect `LayDownMode` alone to be on. The same start followed by a draw should leave every mode off. Choosing the discard item with `DrawPhase` true should leave it false. Two more cases guard the double click: a qualifying lay-off from a hand of two or more cards must not start a discard, and the single remaining card must still show its box and then open the play menu. The simulator plays the person's seat through these same handlers, so its games exercise the ordinary paths as well.

@@ -68,6 +68,73 @@
     item.caption = _(kTurnDownCaption);
     item.enabled = true;
     g.hint(_(kTurnDownHint));
+}
+
+// What a click on a hand card means during the play; None while no item of the play menu is
+// chosen.
+enum class CardMode { None, LayDown, Arrange, Discard };
+
+// Puts `mode` in force and ends every other one. The draw and the pick from the pile come before
+// the play, so both are over too.
+void enterMode(Game& g, CardMode mode) {
+    g.person.DrawPhase = false;
+    g.person.PilePickMode = false;
+    g.person.LayDownMode = mode == CardMode::LayDown;
+    g.person.ArrangeMode = mode == CardMode::Arrange;
+    g.person.DiscardMode = mode == CardMode::Discard;
+}
+
+// A double click in lay-down mode on the hand card `code` at `pos`, with other cards beside it:
+// the person chooses the kind of meld it goes onto, and it is laid off if it fits.
+void layOffClicked(Game& g, int code, int pos) {
+    Table& t = g.table;
+    // A valid PickedCard means the card taken from the pile is still waiting for its meld.
+    if (t.PickFromPile && isValidCard(t.PickedCard)) {
+        // The card taken from the pile must go into a new meld first.
+        g.dialogs.messageBox(
+            format(_("กรุณาหงายไพ่ชุดที่มีไพ่ %1 ที่เล่นจากในวงก่อน"), {cardName(t.PickedCard)}),
+            _(kErrorTitle), MsgButtons::Ok, MsgIcon::Critical);
+        g.LayoutSeatHand(kHuman);
+        g.person.SelectionCount = 0;
+        return;
+    }
+    // The kind read below is the one last chosen in this menu.
+    g.dialogs.popupMenu(PopupMenu::LayOffKind);
+    std::string kind;
+    bool qualifies = false;
+    if (g.person.LayOffKindSet) {
+        kind = _("ตอง");
+        qualifies = t.SetLayOffCards.contains(code);
+        t.LayOffPos = pos;
+        t.LayOffOnRun = false;
+    } else if (g.person.LayOffKindRun) {
+        kind = _("เรียง");
+        qualifies = t.RunLayOffCards.contains(code);
+        t.LayOffPos = pos;
+        t.LayOffCard = code;
+        t.LayOffOnRun = true;
+    }
+    if (qualifies) {
+        g.LayOff(kHuman);
+    } else {
+        g.dialogs.messageBox(format(_(" ไพ่ %1 ไม่ใช่  ไพ่ดัมมี่%2  กรุณาเลือกไพ่ใบใหม่ "
+                                      "หรือเลือกชนิดไพ่ดัมมี่ที่จะหงายใหม่  หรือ ทิ้งไพ่ "),
+                                    {cardName(code), kind}),
+                             _(kErrorTitle), MsgButtons::Ok, MsgIcon::Critical);
+    }
+    g.LayoutSeatHand(kHuman);
+    g.person.SelectionCount = 0;
+    // When the lay-off leaves a single card, only turning it down remains.
+    if (hand(g).count == 1) offerTurnDown(g);
+}
+
+// The last card cannot be laid off: the person is told so, and only turning it down is left.
+void refuseLastCard(Game& g) {
+    g.dialogs.messageBox(_(" ไพ่ใบนี้ไว้สำหรับคว่ำ   กรุณากดปุ่มคว่ำไพ่  เพื่อคว่ำไพ่ในมือ"), _(kErrorTitle),
+                         MsgButtons::Ok, MsgIcon::Critical);
+    offerTurnDown(g);
+    g.scene.menus.mnuPlayArrangeCard.enabled = false;
+    g.scene.menus.mnuPlayShowCard.enabled = false;
 }
 
 // DarkKnocked is what offerDarkKnock sets, so while the round runs it marks an offer that is still
@@ -171,8 +238,8 @@
 void Game::EndTurnPlayedForPerson() {
     // A running sequence means a turn is already being finished, so this returns.
     if (table.CurrentSeat != kHuman || seq.running()) return;  // (a dark knock has ended the round)
-    person.DrawPhase = person.PilePickMode = table.PickFromPile = false;
-    person.LayDownMode = person.ArrangeMode = person.DiscardMode = person.PlayMenuOn = false;
+    enterMode(*this, CardMode::None);
+    person.PlayMenuOn = table.PickFromPile = false;
     scene.blinkTimer.enabled = false;
     const SeatRec& me = table.Seats[kHuman];
     // Backs of the hand's cards are hidden before the layout and the discard.
@@ -190,8 +257,7 @@
     // Each play-menu handler requires PlayMenuOn and its own item's enabled flag, so none acts
     // before the draw or the pick.
     if (inputBlocked() || !person.PlayMenuOn || !scene.menus.mnuPlayArrangeCard.enabled) return;
-    person.ArrangeMode = true;
-    person.PilePickMode = person.LayDownMode = person.DrawPhase = person.DiscardMode = false;
+    enterMode(*this, CardMode::Arrange);
     clearSelection(*this);
     hint(_("คลิ๊ก..ไพ่ใบที่จะสลับตำแหน่ง หรือ กดปุ่มทิ้งไพ่เพื่อทิ้งไพ่"));
     // The hand is arranged automatically only while nothing is laid down; after that it keeps the
@@ -210,8 +276,7 @@
 
 void Game::mnuPlayShowCard_Click() {
     if (inputBlocked() || !person.PlayMenuOn || !scene.menus.mnuPlayShowCard.enabled) return;
-    person.LayDownMode = true;
-    person.DrawPhase = person.PilePickMode = person.ArrangeMode = person.DiscardMode = false;
+    enterMode(*this, CardMode::LayDown);
     clearSelection(*this);
     hint(_("คลิ๊กที่ไพ่ในมือจำนวน 3 ใบ  เพื่อหงายไพ่"));
     LayoutSeatHand(kHuman);
@@ -227,8 +292,7 @@
 // cardDblClick does the act.
 void Game::mnuPlayDrawnCard_Click() {
     if (inputBlocked() || !person.PlayMenuOn || !scene.menus.mnuPlayDrawnCard.enabled) return;
-    person.DiscardMode = true;
-    person.LayDownMode = person.PilePickMode = person.ArrangeMode = false;
+    enterMode(*this, CardMode::Discard);
     clearSelection(*this);
     if (scene.menus.mnuPlayDrawnCard.caption == _(kTurnDownCaption))
         hint(_("ดับเบิ้ลคลิ๊ก..ไพ่ในมือใบที่จะคว่ำน็อค"));
@@ -250,7 +314,7 @@
 
 void Game::showdummyTongItem_Click() {
     // The two kind items act as a pair: each sets its flag and clears the other's. With neither
-    // chosen, cardDblClick finds no qualifying card.
+    // chosen, layOffClicked finds no qualifying card.
     scene.menus.showdummyTongItem.checked = true;
     scene.menus.showDummyStateItem.checked = false;
     person.LayOffKindSet = true;
@@ -355,64 +419,19 @@
     CardList& h = hand(*this);
     const int pos = h.find(code);
     const int pilePos = table.Seats[0].PileCards.find(code);
-    // The modes are tried in order: lay-down, discard, pile pick. A double click that none of them
-    // handles opens the play menu.
-    bool handled = false;
-
+    // The modes are tried in order: lay-down, discard, pile pick. A mode that takes the double
+    // click returns; a double click that none of them takes opens the play menu.
     if (person.LayDownMode && pos != 0) {
         // A lay-off needs at least two cards, because the last card is kept for turning down.
         if (h.count >= 2) {
-            handled = true;
-            const std::string& name = cardName(code);
-            // A valid PickedCard means the card taken from the pile is still waiting for its meld.
-            if (table.PickFromPile && isValidCard(table.PickedCard)) {
-                // The card taken from the pile must go into a new meld first.
-                dialogs.messageBox(
-                    format(_("กรุณาหงายไพ่ชุดที่มีไพ่ %1 ที่เล่นจากในวงก่อน"), {cardName(table.PickedCard)}),
-                    _(kErrorTitle), MsgButtons::Ok, MsgIcon::Critical);
-                LayoutSeatHand(kHuman);
-                person.SelectionCount = 0;
-                return;
-            }
-            // The kind read below is the one last chosen in this menu.
-            dialogs.popupMenu(PopupMenu::LayOffKind);
-            std::string kind;
-            bool qualifies = false;
-            if (person.LayOffKindSet) {
-                kind = _("ตอง");
-                qualifies = table.SetLayOffCards.contains(code);
-                table.LayOffPos = pos;
-                table.LayOffOnRun = false;
-            } else if (person.LayOffKindRun) {
-                kind = _("เรียง");
-                qualifies = table.RunLayOffCards.contains(code);
-                table.LayOffPos = pos;
-                table.LayOffCard = code;
-                table.LayOffOnRun = true;
-            }
-            if (qualifies) {
-                LayOff(kHuman);
-            } else {
-                dialogs.messageBox(format(_(" ไพ่ %1 ไม่ใช่  ไพ่ดัมมี่%2  กรุณาเลือกไพ่ใบใหม่ "
-                                            "หรือเลือกชนิดไพ่ดัมมี่ที่จะหงายใหม่  หรือ ทิ้งไพ่ "),
-                                          {name, kind}),
-                                   _(kErrorTitle), MsgButtons::Ok, MsgIcon::Critical);
-            }
-            LayoutSeatHand(kHuman);
-            person.SelectionCount = 0;
-            // When the lay-off leaves a single card, only turning it down remains.
-            if (h.count == 1) offerTurnDown(*this);
-        } else {
-            dialogs.messageBox(_(" ไพ่ใบนี้ไว้สำหรับคว่ำ   กรุณากดปุ่มคว่ำไพ่  เพื่อคว่ำไพ่ในมือ"), _(kErrorTitle),
-                               MsgButtons::Ok, MsgIcon::Critical);
-            offerTurnDown(*this);
-            scene.menus.mnuPlayArrangeCard.enabled = false;
-            scene.menus.mnuPlayShowCard.enabled = false;
-        }
+            layOffClicked(*this, code, pos);
+            return;
+        }
+        // No return here: the play menu opens below, with the turn-down item in it.
+        refuseLastCard(*this);
     }
 
     if (person.DiscardMode && pos != 0) {
-        handled = true;
         // EndTurn discards the card at this hand position.
         table.SelectedCard = pos;
         const std::string& name = cardName(code);
@@ -443,7 +462,6 @@
     }
 
     if (person.PilePickMode && pilePos != 0) {
-        handled = true;
         // The old pick is kept so that a refused card leaves the table as it was.
         const int oldIndex = table.PickIndex, oldCard = table.PickedCard;
         table.PickIndex = pilePos;
@@ -470,10 +488,9 @@
         disableAllBacks(*this);
         enableHandFaces(*this);
         scene.blinkTimer.enabled = false;
-        person.PilePickMode = false;
-        person.DrawPhase = false;  // a turn takes either the pile or a stock card
+        // This ends the draw phase too: a turn takes either the pile or a stock card.
+        enterMode(*this, CardMode::LayDown);
         person.PlayMenuOn = true;
-        person.LayDownMode = true;
         clearSelection(*this);
         scene.menus.mnuPlayArrangeCard.enabled = true;
         scene.menus.mnuPlayShowCard.enabled = true;
@@ -485,7 +502,7 @@
         return;
     }
 
-    if (!handled && person.PlayMenuOn) dialogs.popupMenu(PopupMenu::Play);
+    if (person.PlayMenuOn) dialogs.popupMenu(PopupMenu::Play);
 }
 
 // ---- Mouse on the stock ----
@@ -495,8 +512,7 @@
     // The clicked code is only checked to be in the stock; DrawCard is not told which card was
     // clicked.
     if (!isValidCard(code) || !table.Seats[0].Cards.contains(code)) return;
-    person.PilePickMode = false;
-    person.DrawPhase = false;
+    enterMode(*this, CardMode::None);
     person.PlayMenuOn = true;
     scene.blinkTimer.enabled = false;
     DrawCard(kHuman);
